The photo grid deletes one tile at a time, so clearing out a batch of photos means a right click and a menu choice for each, with a wait for the server in between. Let users select several photos with Ctrl, Shift or the mouse and delete them together. Newly chosen photos should go at once, and server photos as the server confirms each one. If a request fails, the remaining server photos stay. The menu should say how many photos a multiple delete covers. The add tile must not be deleted. Deleting a single photo should work as it does now.

The limit sits in two places. The constructor sets no selection mode, so the view keeps the single selection that QListView starts with, and doDelete reads only currentIndex(). Even a larger selection would therefore lose one tile per call. For server photos it is slower still: SendGuard::begin(m_deleteAction) refuses a second delete until the first is answered, so the user has to wait before choosing the next photo.

The selection side needs ExtendedSelection, which gives the usual Ctrl, Shift and drag behaviour and leaves a plain click selecting one tile. A plain right press on a tile that is already selected keeps the selection, so the menu opens on the whole group. One line in mousePressEvent works against this: any left press beside the tiles calls clearSelection(). With Ctrl or Shift held, that would throw away a group the user is still building, so I clear only when neither key is down.

Next I have to decide what a delete applies to. The comment in mousePressEvent says that doDelete works on the current tile, and that must hold for anyone who sets a current tile and calls the slot. So the rule is that the selection counts when the current tile belongs to it, and otherwise only the current tile does. A right press with Ctrl held makes a tile current without selecting it, and deleting an unrelated selection at that moment would be a nasty surprise.

The add tile needs care, because Ctrl+A or a Shift range can easily include it. The context menu already refuses to open on it by testing Qt::UserRole for -1, but doDelete has no such test. If the add tile is current today, doDelete goes on to build a delete command for it. I leave it out where the photos are collected, so it is skipped both inside a group and when it is the only tile.

Row numbers are the main trap. m_newRows holds source model rows, and removeModelRow shifts the later ones as tiles go. Suppose it holds 3, 4 and 6, and the user selects rows 3 and 6. Removing 3 leaves 3 and 5, and the second photo now sits in row 5. A loop over plain integers would look up 6, not find it, and treat a local photo as a server photo. With QPersistentModelIndex the second photo reports row 5, which is in the list, and m_newRows ends as just 3. Under the present lines the same selection is impossible, and one call removes only the current photo.

For server photos the simplest idea is to send all the requests at once. I decided against it because of VNetwork::limitWait, which aborts a reply that has heard nothing for the command timeout. QNetworkAccessManager opens only a few connections to one host, so in a large group the later requests would queue with their time already running and could be aborted without ever being sent. Putting several ids into one command would avoid that, but it changes the protocol and I have no sign that the server accepts it.

So the requests go one after another, which also keeps the present rule of one server delete at a time. The code that sends a delete moves into a file-local function that takes the remaining tiles. Each request still begins and ends with SendGuard as it does now, including the release when getData returns null. When there are more tiles, the function waits for the reply's destroyed signal before sending the next. VReply deletes a reply once it has ended, and by then endWith has released the action.

That connection is queued on purpose. A reply can also be destroyed together with its endpoint, and asking for an endpoint from inside that teardown would be risky. There is a second safeguard as well: the next request goes out only if the handler ran and saw no network error. A reply destroyed before it finished therefore ends the run.

A refusal and a failure deserve different treatment. Take three server photos with ids 31, 32 and 33, where the server answers yes, then some other text, then yes. Photos 31 and 33 leave the grid and 32 stays, because any answer other than yes keeps its tile. If the request for 32 times out instead, its error is not NoError, so 33 is never asked for and both stay. Going on would make the user sit through one full timeout per remaining photo while the server is silent.

The grid can be cleared while a run is under way. The persistent indexes then become invalid, so the late answer removes nothing, as now. The remaining tiles are checked before each request too, and invalid ones are dropped, so no command is sent for a photo that is no longer in the grid. That seems the safer reading: once the screen has moved on, it should not keep deleting in the background.

There is one small cost. Between two requests the delete action is briefly on, for about one pass through the event loop. If another server delete starts in exactly that gap, begin returns false for the older run and its remaining photos stay in the grid, where they can be selected again. Holding the guard across the whole run would close the gap, but I would then have to release it by hand for every way a reply can disappear, which is what endWith already does.

The change of selection mode has a side effect on single deletes. In single selection Qt itself selects the following tile when the current one is removed, or the preceding one at the end, but it does not do so in extended selection. removeModelRow therefore has to do it. If other selected tiles remain, one of them becomes current and the selection is left alone. Otherwise the neighbour becomes current and selected. Deleting one photo in the middle thus still lands on the next.

The menu also needs a word about scope, because a group may extend beyond the visible part of the grid. When more than one photo is affected the action reads 删除 with the count in brackets, and for a single photo it keeps its plain text. The count comes from the same function that doDelete uses, so it leaves out the add tile and cannot follow a different rule from the delete itself.

Tests should select local rows 3 and 6 of a grid with 3, 4 and 6 remembered and check that newPhotoPaths returns only the path of the photo from row 4. They should cover a mixed group, where the local tiles go before any answer and the server ones follow their answers in order. A refusal, a failed request and a clear() during a run each need a case, as does a group that includes the add tile. Finally, a single delete should still send one command and leave the neighbouring tile current.

@@ -1,9 +1,10 @@
 /*
  * Shows photo tiles through a sort and filter proxy over one item model, and keeps in m_newRows
- * the rows of the photos chosen locally. Those numbers are source model rows, so doDelete maps the
- * view's index through the proxy before comparing, and removes tiles through removeModelRow to
- * keep the list in step. A local photo goes at once, while a server photo waits for the reply to
- * its delete command.
+ * the rows of the photos chosen locally. Those numbers are source model rows, so photosToDelete
+ * maps the view's indexes through the proxy, and doDelete removes tiles through removeModelRow to
+ * keep the list in step. Several selected photos are deleted together: local ones go at once,
+ * while server photos are asked for one after another, each waiting for the reply to its delete
+ * command.
  */
 #include "casedetailview.h"
 
@@ -21,6 +22,26 @@
 #include <QNetworkReply>
 #include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+
+// The photos a delete applies to, as source model tiles in the order of the view: the selection if
+// the current tile is part of it, else the current tile alone. The add tile is left out.
+static QList<QPersistentModelIndex> photosToDelete(const QAbstractItemView *view, const QSortFilterProxyModel *proxy)
+{
+    QModelIndexList chosen = view->selectionModel()->selectedIndexes();
+    if (!chosen.contains(view->currentIndex()))
+        chosen = QModelIndexList { view->currentIndex() };
+    std::sort(chosen.begin(), chosen.end());
+    QList<QPersistentModelIndex> photos;
+    for (const QModelIndex &index : chosen) {
+        if (index.isValid() && index.data(Qt::UserRole).toInt() != -1)
+            photos << QPersistentModelIndex(proxy->mapToSource(index));
+    }
+    return photos;
+}
 
 CaseDetailView::CaseDetailView(QWidget *parent)
     : QListView(parent)
@@ -39,6 +60,8 @@
     setAlternatingRowColors(false);
     setIconSize(QSize(150, 150));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl, Shift and dragging select several photos, which doDelete then deletes together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setFrameStyle(0);
     setItemDelegate(new PhotoTileDelegate(this));
     connect(m_deleteAction, &QAction::triggered, this, &CaseDetailView::doDelete);
@@ -100,9 +123,11 @@
 {
     if (event->button() == Qt::LeftButton) {
         const QModelIndex index = indexAt(event->pos());
-        if (!index.isValid())
-            clearSelection();
-        else if (index.data(Qt::UserRole).toInt() == -1) {
+        if (!index.isValid()) {
+            // With Ctrl or Shift a selection is being built up: a press beside the tiles keeps it.
+            if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+                clearSelection();
+        } else if (index.data(Qt::UserRole).toInt() == -1) {
             // Both overloads fire for one click: a receiver connected to the two of them would run
             // twice.
             emit sAddPhoto();
@@ -110,7 +135,7 @@
         }
     }
     // Runs for the right button too: the base class makes the pressed tile current, and doDelete
-    // works on the current tile.
+    // works on the current tile, together with the selection when the tile is part of it.
     QListView::mousePressEvent(event);
 }
 
@@ -120,6 +145,9 @@
     if (!index.isValid() || index.data(Qt::UserRole).toInt() == -1)
         return;
     QMenu menu(this);
+    // Part of the selection may be scrolled out of sight, so the menu tells how many photos go.
+    const int count = photosToDelete(this, m_proxy).size();
+    m_deleteAction->setText(count > 1 ? QStringLiteral("删除 (%1)").arg(count) : QStringLiteral("删除"));
     menu.addAction(m_deleteAction);
     menu.exec(event->globalPos());
 }
@@ -128,6 +156,19 @@
 // removing 3 leaves 3 and 5. Shifting first would turn 4 into 3 and lose that photo as well.
 void CaseDetailView::removeModelRow(int row)
 {
+    // Extended selection does not select a neighbour when the current tile goes, so it is done
+    // here: another selected tile becomes current, else the next tile, or the one before at the end.
+    const QModelIndex shown = m_proxy->mapFromSource(m_model->index(row, 0));
+    if (shown.isValid() && shown == currentIndex()) {
+        selectionModel()->select(shown, QItemSelectionModel::Deselect);
+        const QModelIndexList left = selectionModel()->selectedIndexes();
+        if (!left.isEmpty()) {
+            selectionModel()->setCurrentIndex(left.first(), QItemSelectionModel::NoUpdate);
+        } else {
+            const int next = shown.row() + 1 < m_proxy->rowCount() ? shown.row() + 1 : shown.row() - 1;
+            selectionModel()->setCurrentIndex(m_proxy->index(next, 0), QItemSelectionModel::ClearAndSelect);
+        }
+    }
     m_newRows.removeAll(row);
     for (int &remembered : m_newRows) {
         if (remembered > row)
@@ -136,36 +177,61 @@
     m_model->removeRow(row);
 }
 
-void CaseDetailView::doDelete()
-{
-    const QModelIndex current = m_proxy->mapToSource(currentIndex());
-    if (!current.isValid())
-        return;
-    const int row = current.row();
-    if (m_newRows.contains(row)) {
-        removeModelRow(row);
-        return;
-    }
+// Asks the server to delete the first of the tiles, and goes on with the others once its reply is
+// gone. Sent all at once, requests still queued behind others could run into their time limit.
+static void deleteOnServer(CaseDetailView *view, QAction *action, QList<QPersistentModelIndex> tiles,
+                           const std::function<void(int)> &removeRow)
+{
+    // The grid may have been cleared since the tiles were collected.
+    while (!tiles.isEmpty() && !tiles.first().isValid())
+        tiles.removeFirst();
+    if (tiles.isEmpty())
+        return;
     // a server photo leaves the grid only once the server deleted it; the
     // answer finds its tile again, wherever it has moved by then
-    const QPersistentModelIndex tile(m_model->index(row, 0));
-    const QString id = m_model->item(row, 0)->data(Qt::UserRole + 2).toString();
+    const QPersistentModelIndex tile = tiles.takeFirst();
+    const QString id = tile.data(Qt::UserRole + 2).toString();
     // one server delete at a time: the menu's delete is off until its answer
-    if (!SendGuard::begin(m_deleteAction))
+    if (!SendGuard::begin(action))
         return;
     QNetworkReply *reply = Fendal::VNetwork::getInstance(QStringLiteral("case"))
                                ->getData(Fendal::VCommand(QStringLiteral("delete_case_photo")).add(QStringLiteral("id"), id));
     // Without a reply nothing would ever switch the action back on, so it is released here.
     if (!reply) {
-        SendGuard::end(m_deleteAction);
+        SendGuard::end(action);
         return;
     }
     Fendal::VNetwork::limitWait(reply);
-    Fendal::VReply::onFinished(reply, this, [this, tile](QNetworkReply *ended) {
+    // A refused photo does not hold up the others, but a failed request ends the run: each of the
+    // others might have to wait for its time limit as well.
+    const auto goOn = std::make_shared<bool>(false);
+    Fendal::VReply::onFinished(reply, view, [tile, removeRow, goOn](QNetworkReply *ended) {
+        *goOn = ended->error() == QNetworkReply::NoError;
         // Any other answer keeps the tile. The persistent index turns invalid if the grid was
         // cleared meanwhile, so a late answer removes nothing.
         if (QString::fromUtf8(ended->readAll()) == QLatin1String("yes") && tile.isValid())
-            removeModelRow(tile.row());
+            removeRow(tile.row());
     });
-    SendGuard::endWith(m_deleteAction, reply);
-}
+    SendGuard::endWith(action, reply);
+    if (tiles.isEmpty())
+        return;
+    // Queued, so that the next request never starts from within the destruction of this reply.
+    QObject::connect(reply, &QObject::destroyed, view, [view, action, tiles, removeRow, goOn] {
+        if (*goOn)
+            deleteOnServer(view, action, tiles, removeRow);
+    }, Qt::QueuedConnection);
+}
+
+void CaseDetailView::doDelete()
+{
+    // Persistent indexes, because each removed tile moves the rows of those after it.
+    const QList<QPersistentModelIndex> photos = photosToDelete(this, m_proxy);
+    QList<QPersistentModelIndex> onServer;
+    for (const QPersistentModelIndex &photo : photos) {
+        if (m_newRows.contains(photo.row()))
+            removeModelRow(photo.row());
+        else
+            onServer << photo;
+    }
+    deleteOnServer(this, m_deleteAction, onServer, [this](int row) { removeModelRow(row); });
+}
